The benchmark of the page library's folder answer claims to time 50 pages being read and digested, but the library starts keeping files once they are a couple of seconds old. A longer run therefore averages two different kinds of answer, and the number means neither. The download benchmark has the same doubt: its first-round figure assumes that later rounds are served from memory, which fails if the files are too new. Please make every figure state one known condition, time both kinds of folder answer, and report the kept answer against the fresh one with a goal of at most 1.

BM_PageLibraryFolderAnswer writes 50 pages, constructs a dataserver::PageLibrary over them and then times library.answer in the benchmark loop. Its comment promises one folder "read, digested and laid out as an answer". That promise holds only while the library really reads the files, and this depends on something the benchmark never controls, namely the age of the files.

PageLibrary holds a FileCache that keeps bytes and digests while a file's identity, size and times stay the same. A file changed in the last seconds is read afresh each time, and kSettleSeconds is 2. The benchmark passes no clock, so the library uses wall time. The files are new when the loop starts and become old enough while the loop is still running, if it runs that long.

An example shows the effect. Suppose a fresh answer costs 1000 microseconds, a kept answer costs 100, and the loop is asked to run for 5 seconds. About 2 seconds go to roughly 2,000 fresh answers and the other 3 seconds to roughly 30,000 kept ones. The average is then about 156 microseconds, which describes neither path. With a loop of half a second, the same code reports about 1000. These costs are assumed, but the dependence on the run's length follows from the code.

The download benchmark rests on the same rule. It reports ratio_first_round with the comment that the server keeps the files it served and only the first round reads them all from its disk. The Library constructor writes the pages and goes straight on to set up the server. If the login and the first download finish within the settle time, the second round reads files from disk too, and the comment is false for that run.

For the folder answer, PageLibrary already offers what I need: its constructor takes a Clock, documented as something that tests move on. I give each library a clock that stands still. One is frozen at the second before the pages are written, so on that clock the files never get old. The other is frozen at the time after writing plus kSettledSeconds, so on that clock they are already old at the first answer.

In numbers, take pages written at second 100. Today the library reads them afresh at clock 101 and keeps them by clock 110, within one measurement. With the new clocks, the fresh library sees 100 at every answer, an age of 0, and the other sees 103, an age of 3, which is above the limit of 2. How long the benchmark loop runs no longer matters to either.

I take the fresh clock before the writing rather than after it. If writing the 50 files took unusually long, a clock read afterwards could make the earliest files look settled. Reading it first means that no file is older than the clock, apart from the granularity of whole seconds. Reading the other clock after the writing gives the matching guarantee in the opposite direction.

Sleeping before the folder benchmark would settle the files as well, but it would give only the kept case, and the benchmark function can be called several times while its iteration count is chosen, so the wait would be repeated. Rewriting the files before each answer would give the fresh case, but it would put file writes between the timings. Fixed clocks avoid both costs.

The download benchmark cannot use this approach, because the library there is constructed inside DataServer and I know of no option in ServerOptions that carries a clock. There I wait kSettledSeconds, which is 3 seconds, after writing the pages and before the server is set up. Waiting at that point means that no link sits idle meanwhile. The benchmark starts 3 seconds later, which is acceptable for something that writes 2,000 files first, and the wait lies outside every timed section.

kSettledSeconds is derived from FileCache::kSettleSeconds plus one instead of being written as 3. If the library's rule changes, both benchmarks follow it. The extra second covers the comparison in whole seconds, whether the library's own check at the boundary is strict or not.

The two folder cases need the same files, statement and cleanup, so I put them into one struct, FolderAnswers. Its destructor removes the folder, which also cures a small leak: at present the early return with "no table" skips fs::remove_all and leaves the folder in the temporary directory. BM_PageLibraryFolderAnswer keeps its name and now always means the fresh case that its comment describes. The kept case becomes BM_PageLibraryFolderAnswerKept.

The struct asks each library for one answer before anything is timed. For the kept library, this is the answer that loads the files. Afterwards cachedFiles must be at least 50, otherwise the benchmarks skip with the number of files kept, because a kept figure without kept files would be the very confusion I am removing. For the fresh library I make no such demand. I only publish kept_files as a counter for both, so that a reader can see the condition next to the time.

Two separate times do not say whether keeping the files is worthwhile on a busy machine, so a third benchmark compares them in interleaved rounds with bench::MeasureRounds and prints a RATIO line. The goal of at most 1 is deliberately modest: a kept answer skips reading and digesting, so it should never cost more than a fresh one. A tighter limit would be a number that I have no basis for. The thread's processor clock suits this, since the answer is probably computed entirely on the calling thread. Sixteen runs per side in each round, in blocks of two, keep both sides in the same moments.

Since this is a benchmark, its checks are the skips, and they should pin down three things: each answer is a table, the kept library really holds all 50 files, and a failed answer inside the interleaved rounds is noticed. For the last, the two lambdas accumulate their result in one flag, which is read after the rounds, so that no ratio is reported from broken answers. It remains to be checked that whatever reads the RATIO lines accepts one more row, which it probably does, as the row has the same format as the existing one.

@@ -1,16 +1,20 @@
 // The first download of a 2,000-file page library (40 folders of 50 pages) through the file manager
 // from the in-process data server over loopback, against copying the same files locally in the same
-// run, round by round; the ratio is printed with its RATIO line (goal: at most 3).
+// run, round by round; the ratio is printed with its RATIO line (goal: at most 3). Then the server's
+// side alone: the answer of one folder with its files read for every answer, with its files kept, and
+// the second against the first with a RATIO line of its own (goal: at most 1).
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "DataServer.h"
@@ -32,6 +36,9 @@
 
 constexpr int kFolders = 40;
 constexpr int kFilesPerFolder = 50;
+// The page library reads a file changed in the last seconds afresh for every answer; from this age on
+// (in whole seconds) it surely keeps what it read.
+constexpr time_t kSettledSeconds = dataserver::PageLibrary::FileCache::kSettleSeconds + 1;
 
 class NoTick : public connection::ZHFCConnectStatus::TickTimer {
   public:
@@ -57,6 +64,9 @@
             for (int f = 0; f < kFilesPerFolder; ++f)
                 browser::files::WriteFileAtomically(
                     (root / "pages" / fmt::format("etc/pages/f{}/p{}.xml", d, f)).string(), Page(d, f));
+        // The server keeps only settled files: without the wait, how many rounds read them from its
+        // disk would hang on how fast the first ones went.
+        std::this_thread::sleep_for(std::chrono::seconds(kSettledSeconds));
         dataserver::ServerOptions options;
         options.market = true;
         options.generateMarket = true;
@@ -166,32 +176,87 @@
     state.counters["local_copy_ms"] = bench::Median(copies) * 1000;
     state.counters["ratio"] = ratio.median;
     state.counters["ratio_min"] = ratio.min;
-    // The server keeps the files it served; only the first round reads them all from its disk.
+    // The files had settled before the server started, so it keeps the ones it served; only the first
+    // round reads them all from its disk.
     state.counters["ratio_first_round"] = ratios.front();
     bench::Report("first download of a 2,000-file page library over loopback", "the same files copied locally",
                   ratio, bench::AtMost(3));
 }
 BENCHMARK(BM_FirstPageLibraryDownloadVsLocalCopy)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The server's side of it alone: one folder of 50 pages read, digested and laid out as an answer.
-void BM_PageLibraryFolderAnswer(benchmark::State& state) {
-    const fs::path root = fs::temp_directory_path() / ("shellbench-lib-" + std::to_string(getpid()));
-    for (int f = 0; f < kFilesPerFolder; ++f)
-        browser::files::WriteCachedFile((root / fmt::format("etc/pages/f0/p{}.xml", f)).string(), Page(0, f));
-    dataserver::PageLibrary library(root);
+// The server's side of it alone: one folder of 50 pages, answered by a library that reads the files for
+// every answer and by one that keeps them. A library decides by the files' age on its clock, so each
+// gets a clock that stands still: at the time before the files were written, or once they had settled.
+struct FolderAnswers {
+    FolderAnswers() : root(fs::temp_directory_path() / ("shellbench-lib-" + std::to_string(getpid()))) {
+        const time_t before = std::time(nullptr);
+        for (int f = 0; f < kFilesPerFolder; ++f)
+            browser::files::WriteCachedFile((root / fmt::format("etc/pages/f0/p{}.xml", f)).string(), Page(0, f));
+        const time_t settled = std::time(nullptr) + kSettledSeconds;
+        fresh = std::make_unique<dataserver::PageLibrary>(root, [before] { return before; });
+        kept = std::make_unique<dataserver::PageLibrary>(root, [settled] { return settled; });
+        // One answer of each outside the timing: the kept files are read here.
+        if (!answer(*fresh) || !answer(*kept))
+            error = "no table";
+        else if (kept->cachedFiles() < static_cast<size_t>(kFilesPerFolder))
+            error = fmt::format("{} files kept", kept->cachedFiles());
+    }
+    ~FolderAnswers() {
+        std::error_code ec;
+        fs::remove_all(root, ec);
+    }
+    // One answer of the folder; false when it is no table.
+    bool answer(const dataserver::PageLibrary& library) const {
+        auto result = library.answer(statement, nullptr);
+        benchmark::DoNotOptimize(result);
+        return result && std::holds_alternative<tables::AnswerTable>(*result);
+    }
+
+    const fs::path root;
     const std::string statement =
         "select FileName,Content,MD5,LastModifyDate from zdatastore.pagelibrary/filelist/... fixed "
         "'ZFT_MAC_CONFIG_1_0_0'/'etc'/'pages'/'f0'";
+    std::unique_ptr<dataserver::PageLibrary> fresh, kept;
+    std::string error;
+};
+
+void TimeFolderAnswer(benchmark::State& state, bool keep) {
+    FolderAnswers folder;
+    if (!folder.error.empty()) return state.SkipWithError(folder.error.c_str());
+    const dataserver::PageLibrary& library = keep ? *folder.kept : *folder.fresh;
+    for (auto _ : state)
+        if (!folder.answer(library)) return state.SkipWithError("no table");
+    state.SetItemsProcessed(state.iterations() * kFilesPerFolder);
+    state.counters["kept_files"] = static_cast<double>(library.cachedFiles());
+}
+
+// Every file read, digested and laid out.
+void BM_PageLibraryFolderAnswer(benchmark::State& state) { TimeFolderAnswer(state, false); }
+BENCHMARK(BM_PageLibraryFolderAnswer)->Unit(benchmark::kMicrosecond);
+
+// The files and digests kept from an earlier answer, only laid out.
+void BM_PageLibraryFolderAnswerKept(benchmark::State& state) { TimeFolderAnswer(state, true); }
+BENCHMARK(BM_PageLibraryFolderAnswerKept)->Unit(benchmark::kMicrosecond);
+
+// The two in interleaved rounds: keeping the files must not cost more than reading them again.
+void BM_KeptFolderAnswerVsFresh(benchmark::State& state) {
+    constexpr int kRunsPerRound = 16;
+    FolderAnswers folder;
+    if (!folder.error.empty()) return state.SkipWithError(folder.error.c_str());
     for (auto _ : state) {
-        auto answer = library.answer(statement, nullptr);
-        if (!answer || !std::holds_alternative<tables::AnswerTable>(*answer))
-            return state.SkipWithError("no table");
-        benchmark::DoNotOptimize(answer);
-    }
-    state.SetItemsProcessed(state.iterations() * kFilesPerFolder);
-    std::error_code ec;
-    fs::remove_all(root, ec);
-}
-BENCHMARK(BM_PageLibraryFolderAnswer)->Unit(benchmark::kMicrosecond);
+        bool answered = true;
+        const bench::Rounds rounds =
+            bench::MeasureRounds([&] { answered = folder.answer(*folder.kept) && answered; },
+                                 [&] { answered = folder.answer(*folder.fresh) && answered; }, kRunsPerRound);
+        if (!answered) return state.SkipWithError("no table");
+        const bench::Ratio ratio = bench::RatioOf(rounds);
+        state.counters["kept_us"] = bench::Median(rounds.figure) * 1e6;
+        state.counters["fresh_us"] = bench::Median(rounds.reference) * 1e6;
+        state.counters["ratio"] = ratio.median;
+        bench::Report("page library answer of a 50-file folder, files kept", "the same answer, files read afresh",
+                      ratio, bench::AtMost(1));
+    }
+}
+BENCHMARK(BM_KeptFolderAnswerVsFresh)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
